A clip often shows the same picture in several frames: a held pose, a loop that returns to its start, or a shape that only moves. With trimmed rendering, every such frame is drawn again and keeps its own bitmap. The common-rectangle rendering shares only the frames that the renderer itself recognises as alike. Frames that do share a bitmap still get separate fast-copy data. Please make frames with identical pixels hold one bitmap and one set of fast-copy data in both renderings. Pixels, frame positions, frame order and the animation's box must stay as they are.

The two ways of making frames treat repeated pictures differently today. buildCacheFromClip takes its list from ClipRenderer::renderShared, so frames that the renderer recognises as alike already point to one bitmap. createBmpFramesFromMC goes through every frame from 1 to totalFrames, allocates a new bitmap for each and pushes it, whether or not an earlier frame gave the same result. A pose held for ten frames therefore costs ten renderings and ten bitmaps in the trimmed form.

runFrame adds a second cost. It keeps one entry per frame index and constructs a new RunBitmap whenever that entry has no runs for the current source. The RunBitmap shares the pixels, but it still scans the picture and stores its own run list. So even where renderShared returns one bitmap for two frames, the runs are computed and stored twice.

There are two kinds of repetition, and one check does not cover both. ClipRenderer::sameFrames compares markup: for each frame it gives the 0-based index of the first frame drawn exactly alike. It knows this before anything is drawn, so it saves the rendering as well as the memory. It says nothing useful about a clip with nested animations, and it cannot see that two frames become equal only after they have been cut.

The second kind matters most for the trimmed form. A shape that slides by whole pixels has different markup in every frame, yet the cut removes the position from the bitmap and leaves it in framesX and framesY. The pixels after the cut are then the same. Only a comparison of finished bitmaps finds this, and rt::Bitmap already has an operator== that compares the size and all pixels.

I therefore use both checks. In createBmpFramesFromMC I ask sameFrames once, before the loop, and a frame whose first twin is already in the list takes that twin's bitmap and offsets without being drawn. Every other frame is drawn and cut as now, and then passes through a small PicturePool, which returns an earlier bitmap if one has equal pixels. buildCacheFromClip passes the list from renderShared through the same kind of pool, which catches equal frames that the markup check does not recognise.

The obvious alternative for the pixel check is to compare each new frame with all earlier ones. That is simple, but frames drawn at one common rectangle all have the same size and often begin with the same transparent rows, so each comparison can run a long way before it finds a difference. The number of pairs also grows with the square of the frame count. A hash reads each picture once, and a full comparison is needed only when two hashes agree.

The hash alone never decides that two pictures are equal. PicturePool keeps its bitmaps in an unordered_multimap, so two different pictures with the same hash can both stay in it, and share returns an earlier bitmap only if the pointers or the pixels are equal. A collision thus costs one extra comparison and cannot put a wrong picture on screen. The width and height go into the hash as well, because a 2 by 6 and a 3 by 4 picture may hold the same 12 pixel values in sequence.

As an example, take a trimmed clip with three frames. Frame 1 has ink in scratch columns and rows 64 to 73, with left at -54. Frame 2 has the same ink moved 5 pixels to the right in the clip, so its left is -49 and its ink falls in the same scratch columns. Frame 3 repeats the markup of frame 1. The cut has x = 63 and a width and height of 12, so framesX receives 9, 14 and 9. Today this gives three bitmaps of 144 pixels each, 432 in all. With the new lines, frame 2 is drawn and then replaced by frame 1's bitmap, frame 3 is not drawn at all, and 144 pixels are kept. framesX still reads 9, 14, 9.

For the same clip, calling runFrame with 0, 1 and 2 builds three RunBitmap objects today. With the new lines the first call builds one. The other two calls find an entry with the same source and copy its shared pointer, so all three calls return the same address. The search is linear in the number of frames, but it happens only when an entry is filled, not on every later call.

The search in runFrame has to skip the entry that is being filled. By then its source is already set to the new bitmap, while its runs may still belong to the frame it held before a reload. Without that exclusion, the entry could match itself and keep outdated runs. Other entries are safe to use, because their source and runs belong together. Each entry also holds its own shared pointer, so replacing one does not end the life of runs that another still uses.

The animation's box needs care because a repeated frame skips the rest of the loop body. The box changes only when a cut is strictly wider than maxW or strictly taller than maxH. A repeat has the size of its first occurrence, which has already been measured against both values, so it could never move the box. Frames that are drawn and then share a bitmap still go through that comparison with their own offsets, so the box comes out as before.

Frames without ink need no special case. Their cut stays 0 by 0, they hash by their size alone, and they all end up with one empty bitmap. Each frame still gets exactly one entry in frames, framesX and framesY, both in the repeat branch and after a drawing, so the three lists stay in step. Pushing an element of a vector onto that same vector is well defined for push_back, so the repeat branch needs no temporary copies.

One effect is visible to callers: two indexes can now hold the same bitmap pointer where they held different ones. The list holds pointers to const bitmaps, and buildCacheFromClip already returns shared ones, so callers probably rely on pixels and not on distinct addresses. I leave the function signatures alone, so makeCopyFrom, which the sprite benchmark uses to hand one animation to its sprites, is called as before, and the copies benefit because they share the same lists. The scratch remains static, so trimmed renderings still must not run at the same time.

Tests should pin down sharing and unchanged output together. A trimmed clip with a repeated frame and a frame shifted by whole pixels should give equal pointers in frames, with the offsets each frame has on its own, and the same x, y, width and height as before. A clip whose frames differ in a single pixel should keep separate bitmaps. For runFrame, indexes that share a bitmap should return one address, and after a rebuild from another clip each index should return runs whose bitmap() is the new frame.

@@ -1,10 +1,11 @@
 /*
  * Turns a clip into bitmaps and keeps them in lists that copies of the animation share, while
  * position and size are copied by value. Frames are made in one of two ways: buildCacheFromClip
- * draws them all at one common rectangle, and createBmpFramesFromMC draws each on a static scratch
- * bitmap and cuts it to its ink. runFrame later derives, on demand, a form for fast copying from a
- * finished frame. Because the scratch is static and unguarded, trimmed renderings must not run at
- * the same time.
+ * draws them all at one common rectangle, and createBmpFramesFromMC draws each that does not repeat
+ * an earlier one on a static scratch bitmap and cuts it to its ink. Either way, frames with the same
+ * pixels hold one bitmap between them. runFrame later derives, on demand, a form for fast copying
+ * from a finished frame, and frames with one bitmap share that form too. Because the scratch is
+ * static and unguarded, trimmed renderings must not run at the same time.
  */
 #include "vorrel/VorAnimation.h"
 
@@ -16,6 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+
+namespace {
+
+// The distinct pictures of one rendering, found by their pixels. This also catches what the markup
+// does not tell: frames of nested clips that come out equal, and a shape that only moves by whole
+// pixels, which is the same picture once it is cut to its ink.
+class PicturePool {
+public:
+    // The first picture given with the same size and pixels, else the picture itself.
+    std::shared_ptr<const rt::Bitmap> share(const std::shared_ptr<const rt::Bitmap>& picture) {
+        const uint64_t key = hash(*picture);
+        auto [it, last] = _byHash.equal_range(key);
+        // Different pictures may have one hash, so the pixels decide.
+        for (; it != last; ++it)
+            if (it->second == picture || *it->second == *picture) return it->second;
+        _byHash.emplace(key, picture);
+        return picture;
+    }
+
+private:
+    // FNV-1a, taking a whole pixel at each step. The size counts too: 2 by 6 and 3 by 4 pictures
+    // may hold the same pixels in sequence.
+    static uint64_t hash(const rt::Bitmap& picture) {
+        uint64_t h = 14695981039346656037ull;
+        auto mix = [&h](uint32_t value) { h = (h ^ value) * 1099511628211ull; };
+        mix(uint32_t(picture.width()));
+        mix(uint32_t(picture.height()));
+        const rt::Pixel* pixels = picture.pixels();
+        const size_t count = size_t(picture.width()) * size_t(picture.height());
+        for (size_t i = 0; i < count; ++i)
+            mix(pixels[i]);
+        return h;
+    }
+
+    std::unordered_multimap<uint64_t, std::shared_ptr<const rt::Bitmap>> _byHash;
+};
+
+} // namespace
 
 std::shared_ptr<rt::Bitmap> VorAnimation::_scratch;
 int32_t VorAnimation::_scratchSize = INDENT_FOR_FILTER2 + INDENT_FOR_FILTER2;
@@ -60,8 +100,14 @@
     // A frame replaced since (a reload of the clip) gets its runs anew.
     if (r.source != (*frames)[index] || !r.runs) {
         r.source = (*frames)[index];
+        // Another frame with the same bitmap may have its runs already. This entry itself does not
+        // count: its runs may still be those of the frame it held before.
+        auto made = std::find_if(_runFrames->begin(), _runFrames->end(), [&r](const RunFrame& other) {
+            return &other != &r && other.source == r.source && other.runs;
+        });
         // The runs share the frame's pixels: a drawn frame costs no second copy of them.
-        r.runs = std::make_shared<const rt::RunBitmap>(r.source);
+        r.runs = made != _runFrames->end() ? made->runs
+                                           : std::make_shared<const rt::RunBitmap>(r.source);
     }
     return r.runs.get();
 }
@@ -81,8 +127,12 @@
     y = rect.y;
     width = rect.width;
     height = rect.height;
-    // Frames drawn alike share one bitmap.
+    // Frames drawn alike share one bitmap. The renderer knows them by their markup; the pool finds
+    // those that differ there and still have the same pixels.
     *frames = rt::ClipRenderer::renderShared(clip, rect);
+    PicturePool pool;
+    for (auto& picture : *frames)
+        picture = pool.share(picture);
 }
 
 // The lists are cleared in place, so copies see the new frames as well. A clip without frames
@@ -92,8 +142,21 @@
     frames->clear();
     framesX->clear();
     framesY->clear();
+    // For each frame, the index of the first one drawn exactly alike (its own when there is none
+    // before it).
+    const std::vector<int> same = rt::ClipRenderer::sameFrames(clip);
+    PicturePool pool;
     double maxW = -1, maxH = -1;
     for (uint32_t f = 1; f <= totalFrames; ++f) {
+        // A repeated frame is not drawn again: it takes the bitmap and the position of the first.
+        // It cannot change the box either, since only a frame larger than all before it does.
+        const size_t first = size_t(same[f - 1]);
+        if (first < frames->size()) {
+            frames->push_back((*frames)[first]);
+            framesX->push_back((*framesX)[first]);
+            framesY->push_back((*framesY)[first]);
+            continue;
+        }
         rt::ClipBox ink = rt::ClipRenderer::inkRect(clip, int(f));
         double bw = (ink.empty ? 0 : ink.width) + INDENT_FOR_FILTER2;
         double bh = (ink.empty ? 0 : ink.height) + INDENT_FOR_FILTER2;
@@ -130,7 +193,9 @@
         if (maxX >= 0) cut = {minX - 1, minY - 1, maxX - minX + 3, maxY - minY + 3};
         auto frame = std::make_shared<rt::Bitmap>(cut.width, cut.height);
         frame->copyPixels(*_scratch, cut, 0, 0, false);
-        frames->push_back(frame);
+        // The cut takes the position out of the picture, so a shape that only moved gives the
+        // bitmap of an earlier frame again; its own position goes into the offsets.
+        frames->push_back(pool.share(frame));
         framesX->push_back(left + cut.x);
         framesY->push_back(top + cut.y);
         // The box takes x and width from the widest frame, y and height from the tallest, which
